When a cell or setting must be a number and holds digits outside the 32-bit range, such as 3000000000, the error only calls it "not a valid integer value". That reads as a typing mistake, although the text is a well-formed number. The error should also state the accepted range in that case. The message for text that is not a number should stay as it is.

ParseIntOrRaise asks ParseInt for a value and, when there is none, throws an EJobError that quotes the text and says it is not a valid integer value. ParseInt returns an empty optional both for text that is not a number and for a number that does not fit in std::int32_t, so the two causes end in the same sentence. That sentence suits "12a", but it misleads for "3000000000", where every character is fine and only the size is wrong. The page list reads its page count cells through this function, so whoever reads such a failure probably looks for a stray character that is not there.

ParseInt's return type is used by other callers and declared in the header, so I leave its signature and results alone and work out the cause only once it has failed. Having ParseInt report the reason through a second channel would mean reworking its digit loop: text such as "3000000000x" is out of range and malformed at once, so the loop would have to read on to the end before it could name the cause. A separate check, WrittenAsInteger, is simpler. It asks whether anything follows the leading spaces and the optional sign, and whether all of it is decimal digits. If that holds and ParseInt still has no value, the size is the only reason left.

Both functions must agree on where the digits begin, so I take the skipping of spaces and sign out of ParseInt into DigitsStart and use it in both. ParseInt then gets the sign from the byte just before that position. That byte can only be a space or a sign, and the i > 0 test covers text that starts directly with a digit. For " -7" the position is 2 and the byte before it is the minus, so negative is true as it is now. For "-" the position equals the text's size, and the existing check still returns no value.

With "3000000000" the message today is "'3000000000' is not a valid integer value". It becomes "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647". With "12a" it is "'12a' is not a valid integer value" both before and after. I append to the present wording instead of replacing it, so anything that looks for the known phrase in a log still finds it. The bounds come from std::numeric_limits, so they are not typed out by hand.

Tests should pin the longer message for "2147483648" and "-2147483649", the values just outside each bound, and check that "2147483647" and "-2147483648" are still returned. They should also check that "12a", "3000000000x", "-" and empty text get the short message without a range. A few ParseInt cases with spaces and signs, such as " -7", "+5" and "--5", are worth having too, because the code that finds the sign moves.

@@ -18,16 +18,31 @@
 
 namespace folio::job {
 
+namespace {
+
+// Where the digits of an integer text begin: after its leading spaces and one optional sign. The
+// text's size when nothing follows them.
+std::size_t DigitsStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// True on a text with the form ParseInt reads, however large the number is.
+bool WrittenAsInteger(std::string_view text) {
+    const std::string_view digits = text.substr(DigitsStart(text));
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Only leading spaces are skipped: " -7" gives -7, while "7 ", "-" and an empty text have no
 // value.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = DigitsStart(text);
+    // The byte before the digits is the sign, or a space when there is no sign.
+    const bool negative = i > 0 && text[i - 1] == '-';
     if (i == text.size()) return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
@@ -49,7 +64,12 @@
 
 std::int32_t ParseIntOrRaise(std::string_view text) {
     if (auto v = ParseInt(text)) return *v;
-    throw EJobError("'" + std::string(text) + "' is not a valid integer value");
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    // Written as an integer and still without a value: only its size can be wrong.
+    if (WrittenAsInteger(text))
+        message += ": it must be from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max());
+    throw EJobError(message);
 }
 
 std::string Trim(std::string_view text) { return ie::IETrimAnsi(text); }
